The field tables for a document's columns can describe a name, a type and a size, but not a decimal's scale. The installments' VALOR therefore has to be defined apart from its table, after the other fields, and the table does not show the whole layout.

An entry should be able to describe a decimal with its digits and scale, so that the installments' table is complete. Since the size then depends on the type, debug builds should stop at an entry whose figures do not suit its type. Callers must get the same installment fields as today: VALOR last, 18 digits, at the scale they pass.

Campo holds three things: nome, tipo and tamanho. Define clears the list and passes those three values to campos.add for each entry. That is enough for integers, dates, times, floats and texts, but a decimal also needs a scale, and Campo has nowhere to put one. This is why DefineParcelasDocumento has two steps: a table that ends at VENCIMENTO, and then a separate addDecimal call for VALOR.

The split has two costs. The installments' table does not show the full field list, and the comment under it has to explain that VALOR survives Define's clear only because it is added afterwards. It also means that a decimal can only come after everything in the table. A decimal needed between two other columns could not be written in the present form without breaking the table into pieces.

There is a quieter trap as well. FieldType::Decimal is a legal value for tipo, so someone could write {"VALOR", FieldType::Decimal, 18} today and it would compile. Define would call add("VALOR", FieldType::Decimal, 18), where the third argument is the size, which FieldDef documents as a Text length. The precision and scale would probably stay at their defaults of 0, and 0 digits after the mark is wrong for a money column. The table accepts the type but cannot express what the type needs.

I give Campo a fourth member, escala, with a default of 0, and let tamanho mean the number of digits when the entry is a Decimal. With the default, the three-value entries keep compiling as they are, because an aggregate may have default member initializers and braces may leave out trailing members. Define then chooses by type: addDecimal with tamanho and escala for a Decimal, and the same add call as now for any other type. I considered a separate precision member, but a Decimal has no text length, so each entry would carry one more number that never applies together with tamanho.

Another way would be to keep the table as it is and let Define take an optional trailing decimal. That would remove the second call, but it would still tie the decimal to the last position and would still keep it out of the table. Building a FieldDef for every entry would also work, since FieldDefs accepts one, but it would turn short rows into long ones for the sake of a single column. The extra member is the smaller step and keeps the rows readable.

Because tamanho now has two meanings, a slip in a table becomes easier to make and harder to notice. A Text entry with 0 would mean text without a limit, and a scale on a Float entry would simply be ignored. I therefore add EntradaCoerente and assert it in Define. A Text must have a length and no scale, a Decimal must state its digits, and any other type must have 0 for both. This is an assert and not an exception because the tables are written in the code, so a bad row is a programming mistake and not a condition that a caller should handle. In release builds the function is unused, hence the maybe_unused attribute.

The check deliberately leaves a Decimal's scale alone. That number comes from the caller through Escala, so it is not a property of the table, and today it goes straight to addDecimal. It still does. FieldDef documents 0 to 18 as the range, and whatever addDecimal does outside that range remains its own matter. The present comment on tamanho says that every non-Text entry passes 0, which agrees with the new rule. The Text entries in the other tables probably all state a length, and that has to be checked before the assert goes in.

For a concrete case, take DefineParcelasDocumento with Escala 3, which is what the PAF module passes for cdsFaturaNF. Under the present lines the table adds its fields up to VENCIMENTO, and then addDecimal("VALOR", 18, 3) runs. Under the new lines the row {"VALOR", FieldType::Decimal, 18, Escala} reaches Define as the last entry and produces the same addDecimal("VALOR", 18, 3). With Escala 2 both forms call addDecimal("VALOR", 18, 2). The order, the name, the digits and the scale are identical, so callers see no difference.

A test should pin exactly that: after a call with 3, VALOR is the last of five fields, its type is Decimal, its precision is 18 and its scale is 3, and a call with 2 on the same list still leaves five fields, now with scale 2. The second call matters because it shows that VALOR is cleared and defined again together with the rest. The opening comment also needs attention, since it describes the tables as name, type and size only, and it should now mention the scale of a decimal.

@@ -1,11 +1,13 @@
 /*
  * Fills a field-definition list with the fixed columns of a document's header, items, payment
  * operations or installments. Each public function hands a table of name, type and size to Define,
- * which empties the list and then adds the entries in the given order, so each call replaces
- * whatever the list held before.
+ * with the scale as a fourth value where the field is a decimal. Define empties the list and then
+ * adds the entries in the given order, so each call replaces whatever the list held before and the
+ * table shows the complete field list.
  */
 #include "datamodules/uCamposDocumento.h"
 
+#include <cassert>
 #include <initializer_list>
 
 using platform::dataset::FieldDefs;
@@ -16,15 +18,39 @@
 struct Campo {
     const char* nome;
     FieldType tipo;
-    // Length of a Text field; every non-Text entry in these tables passes 0.
+    // Length of a Text field, or the most digits of a Decimal one; entries of any other type
+    // pass 0.
     int tamanho;
+    // Digits after the mark of a Decimal field; entries of any other type leave it out.
+    int escala = 0;
 };
+
+// Whether the numbers of an entry suit its type. A Text without a length would silently become a
+// text without a limit, and a scale on anything but a Decimal would be ignored. The scale of a
+// Decimal is not judged here: it may come from the caller, and addDecimal receives it as it is.
+[[maybe_unused]] bool EntradaCoerente(const Campo& c) {
+    switch (c.tipo) {
+        case FieldType::Text:
+            return c.tamanho > 0 && c.escala == 0;
+        case FieldType::Decimal:
+            return c.tamanho > 0;
+        default:
+            return c.tamanho == 0 && c.escala == 0;
+    }
+}
 
 // Clearing first means calling a function twice on the same list leaves one copy of each field,
 // not duplicates; the list order becomes the field order.
 void Define(FieldDefs& campos, std::initializer_list<Campo> lista) {
     campos.clear();
-    for (const Campo& c : lista) campos.add(c.nome, c.tipo, c.tamanho);
+    for (const Campo& c : lista) {
+        assert(EntradaCoerente(c));
+        if (c.tipo == FieldType::Decimal) {
+            campos.addDecimal(c.nome, c.tamanho, c.escala);
+        } else {
+            campos.add(c.nome, c.tipo, c.tamanho);
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +103,8 @@
                        {"IDNF", FieldType::Integer, 0},
                        {"PARCELA", FieldType::Integer, 0},
                        {"VENCIMENTO", FieldType::Date, 0},
+                       // 18 digits at the table's own scale, e.g. 3 for NF_FATURA and 2 for
+                       // NF_FATURA_DAV as uDataSets.cpp passes them.
+                       {"VALOR", FieldType::Decimal, 18, Escala},
                    });
-    // Added after Define's clear, so VALOR survives it and always comes last; 18 and Escala go to
-    // addDecimal as the decimal's size and scale, e.g. 3 for NF_FATURA and 2 for NF_FATURA_DAV as
-    // uDataSets.cpp passes them.
-    Campos.addDecimal("VALOR", 18, Escala);
 }
